A link that is no document is dropped without a word when the top document sends it with spaces or line breaks in front, and when they come after it, the game gets them as part of the address. Scripts often take addresses from markup or multi-line text. Such a link should arrive without the blanks around it, while its inside stays exactly as sent.

_onSend takes the message text as it is and passes it straight to g_uri_peek_scheme. That function wants the scheme at the very first character, so a leading space or line break makes it return nullptr, and the handler returns as if the text were no link at all. A trailing blank does not hinder the scheme check, so it stays in the address that the sent callback is given. A page script calling plonko3.sendLink can easily have such text from an attribute, a text node or a template literal, and nothing tells it why the link went nowhere.

With "\n  game:open\n" the present lines get a null scheme and drop the link; with the trimming, the address is "game:open" and passes the condition. With "game:open " the link goes out today with its space, and afterwards it is "game:open". An address that has no blanks around it comes through unchanged. The trailing case does alter what the game receives, but that is wanted: a browser strips the same characters from both ends of an href, so a link sent by script then reads like one that is clicked.

The trimming belongs before the scheme check, because all three tests in that condition should judge the address that would really be sent. " file:///a" is dropped today for its missing scheme; once trimmed, it is dropped because isDocumentLink recognises it. " javascript:void(0)" likewise ends at the comparison with "javascript". Neither starts to reach the game. I keep this in _onSend and not in textOf, which probably serves the messages about activations too, and those need no such leniency.

For the set of characters I take every byte up to 0x20, which is the space and the control characters that URL parsing strips at the ends. g_strstrip would be shorter, but it covers only ASCII whitespace and works in place on a C buffer, while the address here is a std::string. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as blanks. URL parsing also removes tabs and line breaks inside an address, and I deliberately leave those alone. A page may be sending the game text with line breaks in it, and "game:say one\ntwo" has to keep its break.

Text made of blanks alone trims to an empty string, which has no scheme and is dropped as before. The backward search stops at the first character that is kept, so the two ends cannot cross in that case. A test should pin down a link with blanks before it, after it and on both sides, a link with an inner line break, blanks alone, and padded document and javascript addresses that still send nothing. I still have to check whether the page's script already alters the address before posting it; if it does, trimming here is harmless.

@@ -77,6 +77,20 @@
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
+}
+
+// The address without the spaces and control characters (line ends among
+// them) around it, as a browser reads a link's href. Those inside it stay:
+// a page may send the game a text that has some.
+std::string withoutBlanksAround(const std::string& address)
+{
+    // Unsigned, as the bytes of a character beyond ASCII are no blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto first = std::find_if_not(address.begin(), address.end(), blank);
+    // Back from the end, to the first one kept at most: nothing but blanks gives an empty address.
+    const auto last =
+        std::find_if_not(address.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+    return std::string(first, last);
 }
 
 void connectHandler(WebKitUserContentManager* content, const char* name, GCallback callback, gpointer self)
@@ -182,9 +196,12 @@
 
 void FrameLinkGuard::_onSend(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
 {
-    const std::string address = textOf(result);
+    // The page's script may have the address from markup or a text of several
+    // lines: what is judged and sent is the link alone.
+    const std::string address = withoutBlanksAround(textOf(result));
     // A document is the engine's to go to, asked about as it goes; a script
-    // address runs in the page; anything without a scheme is no link.
+    // address runs in the page; anything without a scheme (blanks alone
+    // too) is no link.
     const char* scheme = g_uri_peek_scheme(address.c_str());
     if (scheme == nullptr || g_strcmp0(scheme, "javascript") == 0 || isDocumentLink(address.c_str())) return;
     auto* guard = static_cast<FrameLinkGuard*>(self);
